On a small plot, or one set to many intervals, the numbers along the axes are drawn on top of each other. Every interval gets a label whatever room there is, so numbers under the x axis merge into one string and those beside the y axis cover each other. When the labels of an axis do not fit, write only as many evenly spaced ones as stay readable. Always keep the unit caption at the far end, and keep every grid line. An axis whose labels have enough room should look as it does today.

Both label functions treat every interval alike. DrawXGridAndLabels runs i from 1 to n and calls DrawText on each pass, and DrawYGridAndLabels does the same from 0 to n. Neither compares the distance between two ticks with the size of the text. The labels are drawn with NoClip, so a number wider than its cell simply continues into the next one.

The distance between ticks is the plot length divided by n. It shrinks when the window shrinks and when the user asks for more intervals, while the caption font keeps its height. Nothing in the present loops reacts to that, so below a certain size the numbers become unreadable although the grid itself is still useful.

Take a y axis from -4 to 16 with gridY 10, a plotHeight of 100 and a captionHeight of 16. The ticks are 10 pixels apart, and each label cell reaches 8 pixels above and below its tick, so it is 16 pixels high. Today all ten numbers and the caption are drawn, and each cell overlaps its neighbour by 6 pixels.

The remedy I choose is a stride: the smallest number of intervals between two labels that gives them enough room. Clipping the text to its cell would cut digits off and leave wrong numbers on the axis, which is worse than leaving some out. Reducing n itself would also thin the grid and move the grid lines away from the big ticks, and the user has asked for that grid. So the grid lines stay in the loops as they are, and only the call to DrawText becomes conditional.

The stride needs an origin. I count back from the far end, because the unit caption stands there and must always be drawn. HasLabel tests (n - i) % stride == 0, which is true at i == n for any stride. It also guarantees that the last number before the caption is a full stride away from it. Counting from i == 0 would need a separate rule for a number that lands just beside the caption.

The price is that the lower end of the y axis can lose its number. With n 10 and a stride of 3, the labels fall on ticks 1, 4, 7 and 10, so tick 0 has none. The zero of an axis can be skipped in the same way. I accept this, since the remaining numbers are evenly spaced and each one still stands at its own grid line or at the frame.

For the y axis, the room a label needs is captionHeight, because the numbers are stacked and all have the same height. Cells that only touch are acceptable, so I add no gap there. In the example, LabelStride finds 10 pixels for one interval, which is less than 16, and 20 pixels for two, so the stride is 2. The numbers drawn are -4, 0, 4, 8 and 12, followed by the caption, and all nine inner grid lines remain.

The x axis is harder, because what counts there is the width of the text. Canvas already offers TextExtent, which measures with the selected font, and the caller has selected the caption font before the labels are drawn. Measuring the real strings is better than multiplying a character count by an assumed width, since a label can be anything from "2" to a long number with an exponent.

The texts under the x axis are centred on their ticks, so two neighbours need half of each width between their centres. Between two numbers, the widest number is therefore enough. Between the last number and the caption, it is half the sum of both widths. LabelPitch takes the larger of the two, so a wide caption beside short numbers does not thin the axis more than it has to. It skips the number at i == 0, which the x axis never draws.

Digits that merely touch would still read as one number, so "12" beside "14" needs some space. I add a quarter of captionHeight as a gap. A fixed count of pixels would be almost nothing on a printer page, whereas the font height grows with the device. The gap also absorbs the pixel or so by which the truncated cell edges can shift a centre. As a consequence, x labels that clear each other by less than this gap are thinned too.

As an x example, take limits 0 and 200, gridX 20, a plotWidth of 300, a captionHeight of 12 and a font in which every character is 7 pixels wide. The ticks are 15 pixels apart, "190" is 21 pixels wide and "( A)" is 28. Today nineteen numbers and the caption are drawn over each other. The required pitch becomes 25 plus 3, which is 28 pixels. Two intervals give 30, so the numbers are 20, 40 and so on up to 180, and then the caption.

LabelStride relies on Division, which rounds down. The distance between two ticks that are stride intervals apart is never smaller than Division(length, stride, n), so the check is safe for every pair. If even the whole length is too short, the loop ends at n + 1, and then only the caption satisfies HasLabel. A plot of zero height therefore shows one text instead of a pile of them. With n equal to 1, the x axis has just its caption, as today.

The texts have to be known before the first one is drawn, so AxisLabels builds them all in a vector, with the caption as the last element. It calls FormatTickLabel, TickValue and AxisCaption with the same arguments as the loops do now, so each label that is drawn keeps its wording. Both axes share it, which removes the choice between number and caption from each loop. The cells and the text flags do not change either, and with a stride of 1 the drawing calls come in the same order as before.

The renderer goes through DrawPlotAxes, whose signature is untouched, so it needs no change. A test should use a canvas whose TextExtent returns a known width per character. It should pin the two examples above, check that the number of grid lines is unaffected by thinning, and check that a roomy axis still gets every label. It should also cover an axis too short for any number. The existing tests probably use frames with ample room, but the frame sizes they use still have to be checked against the new spacing rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorbit {
 
@@ -31,6 +32,46 @@
     // count > 0 implies m > 0.
     for (unsigned i = 1; i + 1 <= count; ++i)
         draw(i, count, i % m == 0 ? bigTick : smallTick);
+}
+
+// The texts along an axis: the numbers of ticks 0 to n - 1, then the unit
+// caption, which stands in place of number n.
+std::vector<std::string> AxisLabels(const AxisRange& range, const AxisPrefix& prefix,
+                                    std::uint16_t n, std::string_view unit) {
+    std::vector<std::string> labels;
+    labels.reserve(n + 1u);
+    for (unsigned i = 0; i < n; ++i)
+        labels.push_back(FormatTickLabel(TickValue(range.min, range.max, n, i), prefix));
+    labels.push_back(AxisCaption(prefix, unit));
+    return labels;
+}
+
+// Distance in pixels that neighbouring labels under the x axis need from
+// centre to centre, measured with the selected font.
+int LabelPitch(Canvas& canvas, const std::vector<std::string>& labels, int gap) {
+    // The first number is never drawn there, and the last text is the caption.
+    int widest = 0;
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+        widest = std::max(widest, canvas.TextExtent(labels[i]).width);
+    const int caption = canvas.TextExtent(labels.back()).width;
+    // Centred texts take half their width on either side of the tick.
+    return std::max(widest, (widest + caption + 1) / 2) + gap;
+}
+
+// The smallest number of intervals from one label to the next that keeps
+// them `pitch` pixels apart; n + 1 when the whole length is too short.
+// Division rounds down, so no two ticks that far apart are closer than this.
+unsigned LabelStride(int length, std::uint16_t n, int pitch) {
+    unsigned stride = 1;
+    while (stride <= n && Division(length, stride, n) < pitch)
+        ++stride;
+    return stride;
+}
+
+// Labels are counted back from the far end, so that the caption is always
+// drawn and the last number keeps its distance from it.
+bool HasLabel(unsigned i, unsigned n, unsigned stride) {
+    return (n - i) % stride == 0;
 }
 
 } // namespace
@@ -76,6 +117,10 @@
 void DrawXGridAndLabels(Canvas& canvas, const AxisRange& x, const AxisPrefix& prefix,
                         const PlotFrame& f, const AxesMetrics& o, std::string_view xUnit) {
     const std::uint16_t n = AxisIntervals(o.gridX);
+    const std::vector<std::string> labels = AxisLabels(x, prefix, n, xUnit);
+    // A quarter of the font height, about a blank, keeps numbers apart.
+    const int pitch = LabelPitch(canvas, labels, o.captionHeight / 4);
+    const unsigned stride = LabelStride(f.plotWidth, n, pitch);
     const int bigTick = std::abs(o.bigTick);
     // Inward ticks would cover the ends of the grid lines; outward ones
     // leave them to run from frame to frame.
@@ -83,6 +128,7 @@
     const int top = f.plotBottom - f.plotHeight;
     // The value at the left end (i = 0) would collide with the y labels and
     // is left out; the right end carries the unit instead of a number.
+    // Every grid line is drawn, but only the labels there is room for.
     for (unsigned i = 1; i <= n; ++i) {
         const Rect cell{
             f.plotLeft + static_cast<int>(std::trunc((i - 0.5) / n * f.plotWidth)),
@@ -90,32 +136,31 @@
             f.plotLeft + static_cast<int>(std::trunc((i + 0.5) / n * f.plotWidth)),
             f.plotBottom + bigTick + o.captionHeight,
         };
-        std::string label;
         if (i < n) {
-            label = FormatTickLabel(TickValue(x.min, x.max, n, i), prefix);
             const int gx = f.plotLeft + Division(f.plotWidth, i, n);
             canvas.Line({gx, f.plotBottom - inset}, {gx, top + inset});
-        } else {
-            label = AxisCaption(prefix, xUnit);
         }
-        canvas.DrawText(cell, label, platform::text::Center | kLabelFlags);
+        if (HasLabel(i, n, stride))
+            canvas.DrawText(cell, labels[i], platform::text::Center | kLabelFlags);
     }
 }
 
 void DrawYGridAndLabels(Canvas& canvas, const AxisRange& y, const AxisPrefix& prefix,
                         const PlotFrame& f, const AxesMetrics& o, std::string_view yUnit) {
     const std::uint16_t n = AxisIntervals(o.gridY);
+    const std::vector<std::string> labels = AxisLabels(y, prefix, n, yUnit);
     const int bigTick = std::abs(o.bigTick);
     const int inset = std::max(o.bigTick, 0);
     const int halfText = o.captionHeight / 2;
+    // The labels are stacked, so each needs just the height of the font.
+    const unsigned stride = LabelStride(f.plotHeight, n, o.captionHeight);
     for (unsigned i = 0; i <= n; ++i) {
         const int yi = f.plotBottom - Division(f.plotHeight, i, n);
         const Rect cell{0, yi - halfText, f.plotLeft - bigTick, yi + halfText};
         if (i > 0 && i < n)
             canvas.Line({f.plotLeft + inset, yi}, {f.plotLeft + f.plotWidth - inset, yi});
-        const std::string label = i < n ? FormatTickLabel(TickValue(y.min, y.max, n, i), prefix)
-                                        : AxisCaption(prefix, yUnit);
-        canvas.DrawText(cell, label, platform::text::Right | kLabelFlags);
+        if (HasLabel(i, n, stride))
+            canvas.DrawText(cell, labels[i], platform::text::Right | kLabelFlags);
     }
 }
 
